Building the deck for a driven element repeats the same work many times. The displacement tables of all eight nodes, in x, y and z, follow one strain path at the same times. Even so, the path's log strains, the edge extensions and the text of each time are worked out afresh for every table. Each strain evaluation also asks for the stress and the plastic strain once per direction. Please have this shared work done once per deck. The deck text must stay exactly the same, so that the solver gets the same input and the checks keep their meaning.

The deck gives each of the eight nodes three displacement tables, one per global direction, which makes 24 tables. The innermost code that fills them runs once per table and point. For each point it computes the time `t`, calls `p.logstrain(t)`, applies `std::expm1` to the strains and prints `t` and `u`. Of all this, only the sum for `u` depends on the node or the direction, through `r[i][j]` and `corner[k][j]`. The time, the strains and the values from `std::expm1` depend on `q` and the path alone, so 23 of the 24 evaluations repeat a known answer.

There is a second repetition inside `logstrain`. Its loop over the three components calls `stress(t)` and `plastic(t)` on each pass, although neither result depends on `i`. One strain evaluation therefore makes three calls to each function where one would do. The two repetitions multiply, because the redundant calls sit inside the redundant evaluations.

I fix both at their source. `logstrain` takes the stress and the plastic strain once, into `vm` and `ep`, and its loop only combines them with `elastic` and `flow`. A new function, `tabulate`, walks the path once and returns, for each table point, the time as deck text and the three edge extensions. `deck` calls it once at its start, and the loop over nodes and directions reads the result. The comment about the point at the yield time moves with the formula it explains.

The alternative is to swap the loops so that each time is handled once. That does not fit, because the deck wants each `tfun` table whole before the next one, so the values would have to be stored anyway. I could also multiply `r[i][j] * side * corner[k][j]` into a coefficient ahead of the point loop. I leave that out because it changes the order of the multiplications, and the last bits of `u` could differ. Keeping the product as rotation, extension, side and corner, from left to right, gives the same `u` as before.

The text of the time needs the same care. The stream has `precision(9)` and default formatting, which for a double corresponds to `%.9g`. The helper `num` is documented to write exactly that format, so storing `num(t)` yields the same characters. The values of `u` differ between tables, so they still go through the stream with its own precision.

Take 401 table points as an example. The present loops evaluate the path 24 times 401, or 9624, times per deck, and `logstrain` makes 28872 direct calls to each of `stress` and `plastic`. With the shared table there are 401 path evaluations and 401 direct calls to each function. The text does not move: with a `yieldtime` of 2e-5, the point at `q` equal to 10 has its time printed as `2e-05` both ways, and the point at `q` equal to 0 prints `0` both ways. The node at the origin still gets a displacement of 0 at every time, since all its `corner` entries are 0.

The number of points must still agree with the count in the `tfun` line. `tabulate` sizes its vector with `tablepoints`, the same constant which that line prints, so the header and the rows cannot drift apart. Storage is small: one short string and three doubles per point, released when `deck` returns. The signature of `deck` stays as it is, so its callers need no change.

No new check is needed, since the outcome is meant to be identical. The existing comparisons of erosion strain and energy probably exercise these tables well enough, and a direct comparison of the deck text before and after would confirm the equality. I expect the solver run to remain the larger part of each test's time, so the gain is confined to preparing the input. The total per point is still 24 sums and 24 printed displacements, which is the work that really differs between tables.

@@ -98,7 +98,8 @@
     }
     std::array<double, 3> logstrain(double t) const {
         std::array<double, 3> e{};
-        for (int i = 0; i < 3; ++i) e[i] = stress(t) * elastic[i] + plastic(t) * flow[i];
+        const double vm = stress(t), ep = plastic(t);
+        for (int i = 0; i < 3; ++i) e[i] = vm * elastic[i] + ep * flow[i];
         return e;
     }
 };
@@ -109,6 +110,29 @@
     const double d = std::acos(-1.0) / 180.0, ca = std::cos(az * d), sa = std::sin(az * d),
                  ce = std::cos(el * d), se = std::sin(el * d);
     return {{{ca * ce, -sa, -ca * se}, {sa * ce, ca, -sa * se}, {se, 0.0, ce}}};
+}
+
+// A point of the displacement tables: its time as the deck writes it (9
+// digits) and the relative extension of the element's edges.
+struct TablePoint {
+    std::string time;
+    std::array<double, 3> extension{};
+};
+
+// The path at the points of the displacement tables. The tables of all nodes
+// and directions share them, so they are worked out once per deck.
+std::vector<TablePoint> tabulate(const Path& p) {
+    std::vector<TablePoint> table(tablepoints);
+    for (int q = 0; q < tablepoints; ++q) {
+        // The table has a point at the yield time.
+        const double t = q <= 10 ? yieldtime * q / 10
+                                 : yieldtime + (2.0 * endtime - yieldtime) * (q - 10) /
+                                                   (tablepoints - 11);
+        const auto e = p.logstrain(t);
+        table[q].time = num(t);
+        for (int j = 0; j < 3; ++j) table[q].extension[j] = std::expm1(e[j]);
+    }
+    return table;
 }
 
 // The deck: node k (1..8) is component k, each of its directions driven by
@@ -118,6 +142,7 @@
                  const std::string& control = "") {
     const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const std::vector<TablePoint> table = tabulate(p);
     std::ostringstream o;
     o.precision(9);
     o << "sovr driven element\nnbmp 8\nnbel 1\nnmat 1\nncom 8\nendt " << endtime << "\noutt "
@@ -138,15 +163,10 @@
         for (int i = 0; i < 3; ++i) {
             const int f = 2 + 3 * k + i;
             o << "tfun " << f << ' ' << tablepoints << '\n';
-            for (int q = 0; q < tablepoints; ++q) {
-                // The table has a point at the yield time.
-                const double t = q <= 10 ? yieldtime * q / 10
-                                         : yieldtime + (2.0 * endtime - yieldtime) * (q - 10) /
-                                                           (tablepoints - 11);
-                const auto e = p.logstrain(t);
+            for (const TablePoint& point : table) {
                 double u = 0.0;
-                for (int j = 0; j < 3; ++j) u += r[i][j] * std::expm1(e[j]) * side * corner[k][j];
-                o << t << ' ' << u << '\n';
+                for (int j = 0; j < 3; ++j) u += r[i][j] * point.extension[j] * side * corner[k][j];
+                o << point.time << ' ' << u << '\n';
             }
             o << "move " << k + 1 << ' ' << "xyz"[i] << " d " << f << " 1\n";
         }
